The messages for WinINet errors are checked here through the update window's message boxes, but the same run also serves the command line, which has no window. Add a check that an error message reaches whichever receiver is currently installed without opening a message box, that replacing a receiver hands back the previous one, and that with none installed the message goes nowhere.

ReportWinInetError does not own a message box. It hands its message to the SegnalazioniSync that setSegnalazioni last installed, and that receiver decides what the agent sees. The update window turns the message into a box, while the command line prints it. The slots around this place, messages and extendedErrorShowsTheServerAnswer, probably look at the result through MessageBox::history(), so they see the window's side. If the module ever opened a box directly, bypassing the receiver, checks of that kind would still pass, and a command-line run would be left with a dialog nobody expects.

The declaration of setSegnalazioni makes two more promises that deserve a check: it returns the previous receiver, and null means that messages go nowhere. The first matters to a caller that installs its own receiver for one run and then puts the old one back. The second matters because a null receiver must neither be dereferenced nor replaced by a box as a fallback.

I want a second, very small SegnalazioniSync in the test rather than another SegnalazioniFinestra. A second window object would write into the same MessageBox history, so the test could not tell which receiver got the message. The small class collects the texts passed to messaggio, ignores log lines, and answers a question with its siPredefinito value, because the interface requires an implementation of all three functions. It sits directly above the one slot that uses it. I leave icon and title out, since the point here is where the message goes, and the wording serves only to identify it.

Error 12007 is a good input because it gives a single message, "Server non trovato. [12007]". With the window installed, that probably means one entry in MessageBox::history(), and none of the neighbouring slots says what happens with any other receiver. In the new slot the first call returns 1, the collected texts are exactly that one string, and the history is empty. After setSegnalazioni(nullptr), a second report of 12007 leaves the collected list at the same single string and the history still empty. I do not check the return value of that second call, because the declaration speaks of whether a message exists for the code and does not spell out the case without a receiver.

The order of the calls lets the return value of setSegnalazioni be checked twice: the first replacement must give back the fixture's window, and the second must give back the collecting receiver. I compare these pointers with QVERIFY and ==, because the derived pointers then convert to SegnalazioniSync* without a cast. The collecting object is local to the slot, so it must not stay installed once the slot ends. The second replacement already takes care of that on the normal path, and if a check fails earlier, the fixture's cleanup should unhook it; that only exchanges the pointer and probably never touches the object behind it.

@@ -30,6 +30,7 @@
     void messages_data();
     void messages();
     void extendedErrorShowsTheServerAnswer();
+    void messagesGoToTheInstalledSink();
     void dropsTheConnectionOnlyWhereGoingOnIsPointless_data();
     void dropsTheConnectionOnlyWhereGoingOnIsPointless();
     void localErrors_data();
@@ -221,6 +222,35 @@
     QCOMPARE(m_drops, 0);
 }
 
+// A sink without a window, as a command line run has one: keeps the message texts, shows no box.
+class SegnalazioniRaccolte : public SegnalazioniSync
+{
+public:
+    void riga(const QString&) override {}
+    void messaggio(Icona, const QString&, const QString& testo) override { testi << testo; }
+    bool domanda(Icona, const QString&, const QString&, Pulsanti, bool siPredefinito) override { return siPredefinito; }
+
+    QStringList testi;
+};
+
+void TestWinInet::messagesGoToTheInstalledSink()
+{
+    const QStringList expected{QStringLiteral("Server non trovato. [12007]")};
+    SegnalazioniRaccolte raccolte;
+    // The sink replaced is handed back, so a caller can put it in place again.
+    QVERIFY(setSegnalazioni(&raccolte) == &m_segnalazioni);
+    QCOMPARE(int(ReportWinInetError(12007, {})), 1);
+    QCOMPARE(raccolte.testi, expected);
+    // The message went to the new sink alone; no box was opened beside it.
+    QVERIFY(MessageBox::history().isEmpty());
+
+    // Without a sink the message goes nowhere: not to the old sink and not to a box.
+    QVERIFY(setSegnalazioni(nullptr) == &raccolte);
+    ReportWinInetError(12007, {});
+    QCOMPARE(raccolte.testi, expected);
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
 void TestWinInet::dropsTheConnectionOnlyWhereGoingOnIsPointless_data()
 {
     QTest::addColumn<int>("code");
